On the CAI tab, typing a colour string leaves the colour bar beside it unchanged, so users must apply a string to the gel just to see it. The bar should preview valid strings during typing, and Cancel should restore the applied string and colours.

The colour string field is enabled and disabled by the cb_colorrange handler, but nothing in the wiring there reacts to its text. The bar probably changes only in OK_Apply(), which also recolours the gel. Cancel() restores sl_basesize alone, so an abandoned colour string stays in the field.

I connect textChanged of tf_color_string to a handler that builds a map with caiMap and gives it to colorBar. ColorBar::setColorMap replaces the map and repaints, so the handler needs no further call. The master is left out of the preview, because recolouring the gel on each keystroke would defeat the purpose of Apply. I prefer textChanged to textEdited because it also fires for setText. Cancel() can then write map.getColorString() into the field, and the bar follows by the same route.

Half-typed strings are the main edge case. The ColorMap constructor throws FormatError for a one-letter string or an unknown letter, and an exception must not escape a slot. I catch it as std::exception, which FormatError presumably derives from, and show the member map again. Keeping the last valid preview is the alternative, but the bar would then show colours that match neither the text nor the gel. With the fallback, the bar also shows the applied colours if the user applies a bad string. An empty string does not throw but gives an empty table, so the preview has no colours to show.

Take "byr" as the applied string. Typing "0bgr" leaves the bar on blue, yellow, red today; with the handler it shows black, blue, green, red. The single letter "0" on the way there shows the "byr" ramp. Cancel() leaves "0bgr" in the field today, and will put "byr" back in both the field and the bar. A test should pin down these cases, plus an unknown letter such as "x", and check that the master receives no colour map during typing.

@@ -191,6 +191,17 @@
         l_colorstring->setEnabled(on);
         tf_color_string->setEnabled(on);
     });
+    // Previews the string in the panel's own bar; the master gets the colours from OK_Apply()
+    // alone. textChanged also covers Cancel(), which sets the text from code.
+    connect(tf_color_string, &QLineEdit::textChanged, this, [this](const QString& colors) {
+        try {
+            colorBar->setColorMap(caiMap(colors));
+        } catch (const std::exception&) {
+            // A half-typed string, such as a single letter, is no map yet: the bar returns to the
+            // applied colours, so it does not show a ramp that is neither typed nor in use.
+            colorBar->setColorMap(map);
+        }
+    });
 
     // The slider got its value before it was connected, so the button texts and the first count
     // have to be filled in here.
@@ -315,6 +326,8 @@
     // Goes through the slider's signal: if the value changes while spot size is ticked, the gel is
     // repainted with the base size the master had when the panel was built.
     sl_basesize->setValue(basesize_backup);
+    // Drops a colour string that was typed but not applied; the text change resets the bar too.
+    tf_color_string->setText(map.getColorString());
 }
 
 void CodonUsagePanel::OK_Apply()
